CsvText and TabSeparatedText write each row with just the cells it holds. If one row of a table is shorter than another, its record has fewer fields, and a row with no cells becomes a bare line end. RFC 4180 expects the same number of fields in every record, and strict CSV readers may reject or misread such a file. A pasted block also has a ragged right edge. Within one call, please give every record as many fields as the longest row, with the missing cells at the end left empty. Tables whose rows all have equal length must come out as they do today.

Both public functions go through Joined, which differs between them only in the separator, the line end and the way a field is written. Its inner loop runs while col is less than row.size(), so the number of fields in a record depends on that row alone. Nothing compares one row with another. TTableRows is a vector of vectors, so the type does not prevent rows of different lengths, and Joined accepts them silently.

Take a table whose first row holds the texts Name, Price and Note, and whose second row holds the text A and the number -0.5 with two decimals. Today CsvText gives "Name,Price,Note" and then "A,-0.50", each followed by CR LF. The second record has two fields where the first has three. If a row with no cells follows, the loop body never runs and the record is only CR LF, which many readers skip as a blank line. With the new loop the second record is "A,-0.50," and the row with no cells is ",,", so all three records have three fields.

The missing fact is the width of the table, so I add ColumnCount, which returns the length of the longest row. Joined calls it once before it writes anything and then runs the inner loop up to that count. The separator is still written before every column but the first. The cell is written only where col is less than row.size(), so a column that the row does not reach contributes its separator and no text. That also keeps row[col] within bounds, which matters now that col can pass the end of a row.

I considered padding the rows themselves with empty text cells before joining them. That would need a copy of the whole table, because the rows arrive by const reference, and each added cell would pass through Neutralised only to yield an empty string. Leaving the padding to the callers is also possible, but then each of them has to remember the rule, while the CSV format is the responsibility of this code. Refusing an uneven table is worse still, since neither function has a way to report an error and the meaning of a short row is clear enough.

The rule belongs in Joined and not in CsvText alone. The tab-separated form goes to the clipboard, and a rectangular block is what a spreadsheet expects there. With the same three rows, TabSeparatedText ends the second line with a tab after -0.50 and writes two tabs for the row with no cells. One rule for both formats also keeps a copied table and an exported one in the same shape.

Rows of equal length give the same bytes as before, because ColumnCount then equals row.size() for each of them and the loop does the same work. A table without rows has a column count of zero and still gives an empty string. If every row is without cells, the count is also zero and each record remains a bare line end. In a table one column wide, a row with no cells still gives a bare line end too, because a single empty field needs no separator.

The width can only cover the rows passed in one call. The history export writes its titles with one CsvText call and its table with another, so those two parts are measured separately. They probably have equal widths already, but this function cannot enforce that, and I say so in the comment above CsvText. Measuring across calls would need an extra parameter and therefore a changed interface, which this need does not justify.

A test should pin the uneven table above in both formats, with the short row placed before the long one as well as after it, since the width must come from the whole table and not from the first row. It should also include a row with no cells between full rows, and a table of equal rows whose output is compared exactly. The cost is one extra pass over the row sizes, which is negligible beside the conversion of each cell. ColumnCount uses std::max, and I include cstddef because the new function returns std::size_t.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -45,16 +46,31 @@
     return (StartsFormula(text) ? "'" : "") + text.toUtf8().toStdString();
 }
 
+// The width of the table, which is the length of its longest row; 0 if no row has a cell.
+std::size_t ColumnCount(const TTableRows &rows)
+{
+    std::size_t columns = 0;
+    for (const TTableRow &row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Every record gets the same number of fields, whatever the length of its row: readers of both
+// formats expect a rectangular table.
 template <typename WriteField>
 std::string Joined(const TTableRows &rows, char separator, const char *lineEnd,
                    WriteField &&writeField)
 {
+    const std::size_t columns = ColumnCount(rows);
     std::string out;
     for (const TTableRow &row : rows) {
-        for (std::size_t col = 0; col < row.size(); ++col) {
+        for (std::size_t col = 0; col < columns; ++col) {
             if (col > 0)
                 out += separator;
-            writeField(out, Neutralised(row[col]));
+            // Past the end of a short row only the separators are written: its last fields are
+            // empty.
+            if (col < row.size())
+                writeField(out, Neutralised(row[col]));
         }
         out += lineEnd;
     }
@@ -77,6 +93,9 @@
     return TTableCell(std::string(buffer, result.ptr), true);
 }
 
+// RFC 4180 wants the same number of fields in every record, so a short row ends in empty fields.
+// The width is that of the rows of this call: who writes one file in several calls has to pass
+// rows of one length in all of them.
 std::string CsvText(const TTableRows &rows)
 {
     return Joined(rows, ',', "\r\n", [](std::string &out, const std::string &field) {
@@ -94,6 +113,7 @@
     });
 }
 
+// A short row ends in empty fields here too, so that a pasted table is a full rectangle.
 std::string TabSeparatedText(const TTableRows &rows)
 {
     return Joined(rows, '\t', "\n", [](std::string &out, const std::string &field) {
